The BMP corpus tests read only the folder that was fixed when the build was configured, so running them over another copy of the corpus means configuring and building again. Let the environment variable CITRA_BMPSUITE_DIR name the corpus for a single run. When it is unset or empty, the configured folder applies as today, and a missing corpus folder still skips its tests. When the variable does name a corpus, a missing folder must fail those tests, because a mistyped path would otherwise look like a harmless skip. The skip messages should mention both ways to point at a copy.

The corpus location is a compile-time value today. CorpusFiles builds its directory from the macro CITRA_BMPSUITE_DIR, the SetUp of BmpSuiteTest tests the same macro joined with GetParam(), and the test for known bad files joins it with "b". The only advice given to someone without the corpus is the SetUp message, which says to set CITRA_SHARED_DIR when configuring. Trying a second copy of the corpus therefore takes a new configuration and a rebuild, although nothing in the test logic depends on which copy is read.

An environment variable read at run time suits this need best. A command-line flag would need a main function that parses it, and that probably belongs to the test library or to a file shared by other tests. The environment reaches the process without any of that, and std::getenv is in the standard library. I give the variable the same name as the macro, CITRA_BMPSUITE_DIR, because both denote the same folder and one name is easier to remember. The two cannot clash, since the preprocessor does not expand macros inside a string literal.

The path is assembled separately in three places, and the skip messages add more uses of the macro. If I taught each place about the variable, one of them could easily drift, for example with SetUp checking one corpus while CorpusFiles lists another. So one function, CorpusFolder, decides the path of a corpus folder, and the existence checks, the listing and the messages all go through it.

The choice itself goes into ChooseCorpus, which takes the requested value and the configured path as arguments and does not read the environment. That lets a test pass in values directly. The alternative is to change the process environment inside a test, which needs a platform call outside standard C++ and could leak into the other tests of the same program. NamesCorpus holds the one rule for when a value counts: it must be neither null nor empty. I treat an empty value as unset because scripts often clear a variable that way, and because an empty root would turn the folder "g" into a path relative to the working directory.

The missing folder needs more thought. Skipping is right for the configured corpus, since a checkout may simply not have it. It is wrong for a corpus that someone has just named. A run with a mistyped path would report skipped tests, and it would be easy to read that as a pass. ReportMissingFolder therefore fails when the variable names a corpus and skips otherwise. Its message always contains the full path it looked for, so a typing mistake is easy to spot.

GTEST_SKIP and FAIL both return from the function that contains them, here the helper, so each caller has to stop by itself. In SetUp nothing more is needed, because GoogleTest does not run the test body after a skip or a fatal failure in SetUp. The two plain tests need an explicit return after the call. Without it, the good-file test would finish after an empty loop, which does no harm, but the bad-file test would go on to look for its names in a folder that does not exist.

I leave each caller's own condition alone. SetUp and the bad-file test ask whether the folder is a directory, while the good-file test asks whether the list of files is empty. That second condition also covers a "g" folder that exists but holds no files. With the configured corpus this case still skips in the good-file test, and with a named corpus it now fails there. That is consistent with the purpose, since a named corpus without good files gives that test nothing to check.

Take a configured corpus at /src/bmpsuite and a run with CITRA_BMPSUITE_DIR=/data/copy. Under the present lines the variable has no effect, and CorpusFiles("g") lists /src/bmpsuite/g. Under the new lines ChooseCorpus returns "/data/copy", CorpusFolder("g") gives /data/copy/g, and that folder is both checked and listed. If /data/copy holds only "g", the "q" and "b" instances of BmpSuiteTest fail, and so does the bad-file test, each message naming the absent folder. Someone who wants only the "g" tests can still select them with the usual GoogleTest filter.

Now take the same build with the variable unset and /src/bmpsuite absent. Today SetUp skips the "g" instance with "BMP corpus folder not found: /src/bmpsuite/g" and the hint about CITRA_SHARED_DIR. With the new lines it skips again with the same opening text, and the hint also mentions the environment variable. The two plain tests currently skip without any hint, so they gain it by sharing the helper. The outcomes stay the same and only the message text grows.

A relative value is resolved against the working directory of the test program, as any relative path is. A test runner may start the program in a build directory, which makes a relative path surprising. I do not convert it, since guessing a different base would be worse, but the comment at the top of the file states the rule.

Two comments have to follow the behaviour. The one above BmpSuiteTest says that each instance skips, rather than fails, when its folder is absent, and that stops being true for a named corpus. The opening comment of the file is the natural place to document the variable, because it is where someone looks to learn how to run these tests. The only header I need is cstdlib, for std::getenv.

The tests should pin down the choice between the two paths. A non-empty value must win over the configured path, while a null pointer and an empty string must both leave the configured path in force. These checks use plain strings and touch no files, so they run even on a machine without any corpus. I do not test the failing branch of ReportMissingFolder, because that would mean intercepting GoogleTest's own failures for a function with a single condition, and that condition, NamesCorpus, is covered directly.

@@ -1,8 +1,15 @@
 // Every file of the BMP corpus loads or fails with one of the bitmap
 // reader's messages; the good ones load with their own geometry.
+//
+// The corpus is the folder given when configuring, unless the environment
+// variable CITRA_BMPSUITE_DIR names another copy for this run (a relative
+// path counts from the working directory of the test program). A folder
+// missing from the configured corpus skips its tests; one missing from a
+// corpus named by the variable fails them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +24,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names a corpus for one run.
+constexpr const char* kCorpusVariable = "CITRA_BMPSUITE_DIR";
+
+// Whether a value of the variable names a corpus. Unset (null) and empty both mean that it does
+// not.
+bool NamesCorpus(const char* requested) {
+    return requested != nullptr && *requested != '\0';
+}
+
+// The corpus to read: the requested one when there is one, else the configured one. Both are
+// arguments, so the choice can be tested without changing the environment.
+std::string ChooseCorpus(const char* requested, const std::string& configured) {
+    return NamesCorpus(requested) ? std::string(requested) : configured;
+}
+
+// The path of one folder of the corpus that this run reads.
+fs::path CorpusFolder(const std::string& folder) {
+    return fs::path(ChooseCorpus(std::getenv(kCorpusVariable), CITRA_BMPSUITE_DIR)) / folder;
+}
+
+// Reports a corpus folder that is not there: a failure when the variable names the corpus, since
+// the path is then probably mistyped, else a skip. It returns to the caller in both cases, and
+// the caller must then end its test.
+void ReportMissingFolder(const std::string& folder) {
+    const std::string dir = CorpusFolder(folder).string();
+    if (NamesCorpus(std::getenv(kCorpusVariable))) {
+        FAIL() << "BMP corpus folder not found: " << dir << " (corpus named by the environment variable "
+               << kCorpusVariable << ")";
+    }
+    GTEST_SKIP() << "BMP corpus folder not found: " << dir
+                 << " (set CITRA_SHARED_DIR when configuring, or " << kCorpusVariable
+                 << " in the environment, to point at a copy)";
+}
 
 // Accepts exactly the reader's three kinds of error text: two fixed messages, and any system error
 // that starts with the given prefix and has its code appended. A failure whose text is anything
@@ -32,7 +73,7 @@
 // what an empty list means.
 std::vector<fs::path> CorpusFiles(const std::string& folder) {
     std::vector<fs::path> files;
-    const fs::path dir = fs::path(CITRA_BMPSUITE_DIR) / folder;
+    const fs::path dir = CorpusFolder(folder);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         if (entry.is_regular_file()) {
@@ -56,14 +97,14 @@
     (void)sink;
 }
 
-// Parameterised on the corpus folder name. Each instance skips, rather than fails, when its folder
-// is absent.
+// Parameterised on the corpus folder name. When its folder is absent, an instance skips if the
+// corpus is the configured one and fails if the environment names it; the test body runs in
+// neither case.
 class BmpSuiteTest : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        if (!fs::is_directory(fs::path(CITRA_BMPSUITE_DIR) / GetParam())) {
-            GTEST_SKIP() << "BMP corpus folder not found: " << CITRA_BMPSUITE_DIR << "/" << GetParam()
-                         << " (set CITRA_SHARED_DIR when configuring to point at a copy)";
+        if (!fs::is_directory(CorpusFolder(GetParam()))) {
+            ReportMissingFolder(GetParam());
         }
     }
 };
@@ -98,7 +139,8 @@
 TEST(BmpSuiteGoodTest, GoodFilesLoadWithTheirHeaderGeometry) {
     const std::vector<fs::path> files = CorpusFiles("g");
     if (files.empty()) {
-        GTEST_SKIP() << "BMP corpus folder not found: " << CITRA_BMPSUITE_DIR << "/g";
+        ReportMissingFolder("g");
+        return;
     }
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
@@ -131,9 +173,10 @@
 
 // Bad files whose outcome the reader's rules fix.
 TEST(BmpSuiteBadTest, KnownBadFilesGetTheirOutcome) {
-    const fs::path dir = fs::path(CITRA_BMPSUITE_DIR) / "b";
+    const fs::path dir = CorpusFolder("b");
     if (!fs::is_directory(dir)) {
-        GTEST_SKIP() << "BMP corpus folder not found: " << dir.string();
+        ReportMissingFolder("b");
+        return;
     }
     // Names missing from the folder are skipped, so a partial corpus still passes. An empty
     // expected message means the load must succeed.
@@ -155,4 +198,17 @@
     }
 }
 
+// The choice of the corpus, whatever the environment of this run holds.
+TEST(BmpSuiteCorpusTest, NamedCorpusReplacesTheConfiguredOne) {
+    EXPECT_TRUE(NamesCorpus("named"));
+    EXPECT_EQ(ChooseCorpus("named", "configured"), "named");
+}
+
+TEST(BmpSuiteCorpusTest, UnsetOrEmptyVariableKeepsTheConfiguredCorpus) {
+    EXPECT_FALSE(NamesCorpus(nullptr));
+    EXPECT_FALSE(NamesCorpus(""));
+    EXPECT_EQ(ChooseCorpus(nullptr, "configured"), "configured");
+    EXPECT_EQ(ChooseCorpus("", "configured"), "configured");
+}
+
 }  // namespace
